The layout of the undo journal's records is written out separately for encoding and for decoding, and for an archive's record a third time as a hand-added size constant that a comment asks people to keep in step. Two fields of equal width swapped on one side would be read back wrongly without any complaint. State each record kind's payload fields in one place, so that writing, reading and the reported size of an archive's record cannot drift apart. Journals already on disk must still read, and the bytes written, the sizes reported and the records accepted must stay the same.

The payload of a journal record is a plain sequence of little-endian integers and byte runs with no tags. The order and the widths of the fields are therefore the whole format. Today that format is stated by the code that writes it and stated again by the code that reads it, and the only thing that keeps the two in agreement is the care of whoever changes them.

The archive's record is the worst case, because its layout exists three times. EncodeJournalEntry has a long row of Put calls, DecodeEntry has a matching row of Take calls, and EntryFixedSize adds the widths up by hand as 1 + 8 * 3 + 8 + 8 + 4 + 8 + JournalFieldsSize + 2 + 2 + 4. The comment above that constant admits the problem when it says the constant must follow any change to EncodeJournalEntry.

The mistakes this invites are not all loud ones. If the reader took Inode before Device, both being uint64_t, the payload would still be consumed exactly and Whole() would still hold. The entry would be accepted with its device and inode exchanged, so it would describe the wrong file. If OldNanoseconds were widened to eight bytes on both sides but not in EntryFixedSize, JournalEntrySize would report four bytes too few, and nothing in the encoder would notice.

I want one field list per record kind, walked by whatever needs it. RunFields, EntryFields and MarkFields are function templates that name the fields in payload order and call Integer, Bytes or Counted on the object they are given. A Writer appends each field, a Sizer adds up the widths, and the existing Reader gains the same three member functions so that it can fill the fields in. The list then decides the order, and the type of each member decides its width.

The smaller alternative is to keep the code and add a static_assert on the constant. That would only compare one hand-written sum with another, and it would say nothing about the order. Deriving the size by encoding into a scratch vector would be correct, but it would copy a whole tail just to learn a length, and EncodeJournalEntry asks for that length precisely to reserve room before it writes. Tagged fields would make the format describe itself, but journals already written have no tags, so that is out of the question.

The name and the tail need some care. EncodeJournalEntry receives them as separate arguments, and the header promises that Name and OldTail are not read from entry, so that the old end's bytes are not copied twice. EntryFields therefore takes them as two parameters beside the entry, each a small Extent of a pointer and a length. While encoding, the extents point at the caller's bytes. While decoding, Counted sets them to point into the journal's own bytes, and DecodeEntry copies from there.

The two lengths have different widths, 16 bits for the name and 32 bits for the tail. I make the width a template argument of Counted, so it stands in the list next to the field it belongs to. The Writer casts the length to that type and then writes the extent's bytes, which is what the present casts to uint16_t and uint32_t do. The calls need the template keyword because the visitor's type is dependent; that is a little ugly, but it keeps both widths visible in the list.

The acceptance test for an entry has to stay exactly as strict. Today DecodeEntry returns true only when the reader is Whole(), TailStart is not negative, and OldSize equals TailStart plus the tail's length. I keep the same three conditions in the same order, negated into an early return. Name and OldTail are assigned only after that test, so an entry that fails it no longer pays for copying a tail. The half-filled entry is probably thrown away by the caller in that case, so nobody should see the difference.

A failed read also has to behave as it does now. TakeBytes gives a null pointer when the bytes are not there, and both Bytes and Counted test for that before they touch their target. A short payload leaves any extent it cannot fill empty, and Whole() then rejects the record before either extent is used. For a tail of zero bytes in a whole record, the extent has a valid pointer and a length of 0, so the assignment yields an empty vector, as it does today.

An example shows that the numbers hold. Take an entry with OldSize 1000, TailStart 982, a name of 8 bytes and a tail of 18 bytes. Under the present lines JournalEntrySize gives 16 + 79 + 8 + 18 = 121. Under the new ones the Sizer counts 72 bytes of fixed fields, 2 + 8 for the name and 4 + 18 for the tail, which makes 104. The kind byte and the 16 bytes of FrameSize bring that to 121 again. The reader accepts the entry in both versions, because 982 + 18 is 1000; with a tail of 17 bytes both versions refuse it.

A mark is simpler, and it comes out the same too. With run 3, device 0x801 and inode 7, the payload today is the kind byte followed by three integers of eight bytes, 25 bytes in all, and MarkFields names the same three in the same order. I pass it the three numbers rather than a JournalEntry, because EncodeJournalMark receives them as plain arguments and has no entry at hand. The runs follow the same pattern with the number, the comment length and the 32-byte hash.

The kind byte stays outside the lists. The decoder has to read it first in order to know which list applies, so including it would only force the reader to skip it. The encoders keep writing it themselves, and JournalEntrySize adds sizeof(JournalKind), which is 1 because the enum's underlying type is uint8_t. JournalEntrySize also needs an entry to walk, so it creates an empty one; that costs an empty string and an empty vector, which is negligible beside writing a record.

The single list has a price that I should state plainly. Once both directions share it, a careless reordering changes both at once, and a test that only encodes and decodes again will still pass even though old journals have become unreadable. The comment above the lists therefore says that journals already written depend on the order and widths. The protection against that mistake has to come from a test that compares against literal bytes.

For tests, I would pin the exact payload bytes of one record of each kind, with different values in every field so that a swap shows. The unit tests already compare JournalEntrySize with the length of a decoded span, and that check should keep passing as it stands, as should the fuzzer's check that a journal written again still reads. The public signatures do not change, so no caller has to be touched. The comment at the top that tells an encoder and its decoder to name the same fields has to be reworded, since that duty disappears.

@@ -10,16 +10,13 @@
 // buffer between BeginFrame and CloseFrame, which fills in the frame once the payload's length is
 // known. DecodeJournal goes the other way: it accepts the header, then lets FrameAt test each
 // position and DecodeRecord read the payload through a Reader into the contents. Fields carry no
-// tags, so an encoder and its decoder must name the same fields in the same order and widths.
+// tags, so their order and widths are the whole format. RunFields, EntryFields and MarkFields state
+// it once; encoding, decoding and JournalEntrySize all walk those lists.
 constexpr std::array<uint8_t, 8> HeaderMagic = {'V', 'N', 'L', 'U', 'N', 'D', 'O', '1'};
 constexpr std::array<uint8_t, 4> RecordMagic = {'V', 'N', 'L', 'R'};
 constexpr size_t FrameSize = 4 + 4 + 8;  // magic, payload length, payload check
 // No record is longer: the longest old end a rewrite keeps, with room for the fields.
 constexpr uint32_t LargestPayload = 17 * 1024 * 1024;
-// In payload order: kind, then run, device and inode, old size, seconds, nanoseconds, tail start,
-// the new fields, comment length, name length, tail length; 79 bytes in all. It must follow any
-// change to EncodeJournalEntry.
-constexpr size_t EntryFixedSize = 1 + 8 * 3 + 8 + 8 + 4 + 8 + JournalFieldsSize + 2 + 2 + 4;
 
 // Enough to tell a torn record from a whole one.
 uint64_t Check(const uint8_t* data, size_t length) { return Fnv1a64(data, length); }
@@ -34,6 +31,37 @@
 void PutBytes(std::vector<uint8_t>& out, const uint8_t* data, size_t length) {
   if (length > 0) out.insert(out.end(), data, data + length);
 }
+
+// Bytes that lie elsewhere: the caller's while encoding, the journal's own while decoding.
+struct Extent {
+  const uint8_t* Data = nullptr;
+  size_t Length = 0;
+};
+
+// Walks a record's field list and appends each field.
+struct Writer {
+  std::vector<uint8_t>& Out;
+  template <typename T>
+  void Integer(T value) { Put<T>(Out, value); }
+  template <size_t N>
+  void Bytes(const std::array<uint8_t, N>& bytes) { PutBytes(Out, bytes.data(), N); }
+  template <typename LengthType>
+  void Counted(const Extent& extent) {
+    Put<LengthType>(Out, static_cast<LengthType>(extent.Length));
+    PutBytes(Out, extent.Data, extent.Length);
+  }
+};
+
+// Walks a record's field list and adds up the bytes a Writer would append.
+struct Sizer {
+  size_t Total = 0;
+  template <typename T>
+  void Integer(T) { Total += sizeof(T); }
+  template <size_t N>
+  void Bytes(const std::array<uint8_t, N>&) { Total += N; }
+  template <typename LengthType>
+  void Counted(const Extent& extent) { Total += sizeof(LengthType) + extent.Length; }
+};
 
 // A record's frame around the payload that follows it: begun, then closed once the
 // payload is in.
@@ -76,6 +104,18 @@
     at_ += count;
     return taken;
   }
+  // What the field lists call. A failed read leaves an array or an extent as it was.
+  template <typename T>
+  void Integer(T& value) { value = Take<T>(); }
+  template <size_t N>
+  void Bytes(std::array<uint8_t, N>& bytes) {
+    if (const uint8_t* taken = TakeBytes(N)) std::memcpy(bytes.data(), taken, N);
+  }
+  template <typename LengthType>
+  void Counted(Extent& extent) {
+    const LengthType count = Take<LengthType>();
+    if (const uint8_t* taken = TakeBytes(count)) extent = Extent{taken, count};
+  }
   // Bytes left over fail the record just as missing ones do.
   bool Whole() const { return ok_ && at_ == length_; }
 
@@ -92,23 +132,49 @@
   bool ok_ = true;
 };
 
+// Each record's fields behind the kind byte, in payload order; a field's type is its width.
+// Journals already written depend on both.
+template <typename Visitor, typename Record>
+void RunFields(Visitor& fields, Record& run) {
+  fields.Integer(run.Number);
+  fields.Integer(run.CommentLength);
+  fields.Bytes(run.CommentHash);
+}
+
+// The name and the old tail come apart from the entry, so an encoder need not copy them into one.
+template <typename Visitor, typename Record, typename Range>
+void EntryFields(Visitor& fields, Record& entry, Range& name, Range& oldTail) {
+  fields.Integer(entry.Run);
+  fields.Integer(entry.Device);
+  fields.Integer(entry.Inode);
+  fields.Integer(entry.OldSize);
+  fields.Integer(entry.OldSeconds);
+  fields.Integer(entry.OldNanoseconds);
+  fields.Integer(entry.TailStart);
+  fields.Bytes(entry.NewFields);
+  fields.Integer(entry.NewCommentLength);
+  fields.template Counted<uint16_t>(name);
+  fields.template Counted<uint32_t>(oldTail);
+}
+
+template <typename Visitor, typename Number>
+void MarkFields(Visitor& fields, Number& run, Number& device, Number& inode) {
+  fields.Integer(run);
+  fields.Integer(device);
+  fields.Integer(inode);
+}
+
 bool DecodeEntry(Reader& in, JournalEntry& entry) {
-  entry.Run = in.Take<uint64_t>();
-  entry.Device = in.Take<uint64_t>();
-  entry.Inode = in.Take<uint64_t>();
-  entry.OldSize = in.Take<int64_t>();
-  entry.OldSeconds = in.Take<int64_t>();
-  entry.OldNanoseconds = in.Take<int32_t>();
-  entry.TailStart = in.Take<int64_t>();
-  if (const uint8_t* fields = in.TakeBytes(JournalFieldsSize)) std::memcpy(entry.NewFields.data(), fields, JournalFieldsSize);
-  entry.NewCommentLength = in.Take<uint16_t>();
-  const uint16_t nameLength = in.Take<uint16_t>();
-  if (const uint8_t* name = in.TakeBytes(nameLength)) entry.Name.assign(reinterpret_cast<const char*>(name), nameLength);
-  const uint32_t tailLength = in.Take<uint32_t>();
-  if (const uint8_t* tail = in.TakeBytes(tailLength)) entry.OldTail.assign(tail, tail + tailLength);
+  Extent name;
+  Extent oldTail;
+  EntryFields(in, entry, name, oldTail);
   // The tail must run exactly from TailStart to the old end: with OldSize 1000 and TailStart 982,
   // only a tail of 18 bytes is accepted.
-  return in.Whole() && entry.TailStart >= 0 && entry.OldSize == entry.TailStart + static_cast<int64_t>(tailLength);
+  if (!in.Whole() || entry.TailStart < 0 ||
+      entry.OldSize != entry.TailStart + static_cast<int64_t>(oldTail.Length)) return false;
+  entry.Name.assign(reinterpret_cast<const char*>(name.Data), name.Length);
+  entry.OldTail.assign(oldTail.Data, oldTail.Data + oldTail.Length);
+  return true;
 }
 
 // One record's payload into contents; false when it does not read as its kind.
@@ -119,10 +185,7 @@
   switch (kind) {
     case JournalKind::Run: {
       JournalRun run;
-      run.Number = in.Take<uint64_t>();
-      run.CommentLength = in.Take<uint16_t>();
-      if (const uint8_t* hash = in.TakeBytes(run.CommentHash.size()))
-        std::memcpy(run.CommentHash.data(), hash, run.CommentHash.size());
+      RunFields(in, run);
       // Tested before anything is added, so a rejected record leaves no trace in contents.
       if (!in.Whole()) return false;
       span.Run = run.Number;
@@ -139,9 +202,7 @@
     case JournalKind::Withdrawn:
     case JournalKind::Undone: {
       JournalEntry mark;
-      mark.Run = in.Take<uint64_t>();
-      mark.Device = in.Take<uint64_t>();
-      mark.Inode = in.Take<uint64_t>();
+      MarkFields(in, mark.Run, mark.Device, mark.Inode);
       if (!in.Whole()) return false;
       span.Run = mark.Run;
       // Both marks share one layout, but an undone mark concerns the whole run, so its device and
@@ -191,9 +252,8 @@
 void EncodeJournalRun(std::vector<uint8_t>& out, const JournalRun& run) {
   const size_t frame = BeginFrame(out);
   Put<uint8_t>(out, static_cast<uint8_t>(JournalKind::Run));
-  Put<uint64_t>(out, run.Number);
-  Put<uint16_t>(out, run.CommentLength);
-  PutBytes(out, run.CommentHash.data(), run.CommentHash.size());
+  Writer fields{out};
+  RunFields(fields, run);
   CloseFrame(out, frame);
 }
 
@@ -204,34 +264,30 @@
   out.reserve(out.size() + JournalEntrySize(name.size(), oldTailLength));
   const size_t frame = BeginFrame(out);
   Put<uint8_t>(out, static_cast<uint8_t>(JournalKind::Archive));
-  Put<uint64_t>(out, entry.Run);
-  Put<uint64_t>(out, entry.Device);
-  Put<uint64_t>(out, entry.Inode);
-  Put<int64_t>(out, entry.OldSize);
-  Put<int64_t>(out, entry.OldSeconds);
-  Put<int32_t>(out, entry.OldNanoseconds);
-  Put<int64_t>(out, entry.TailStart);
-  PutBytes(out, entry.NewFields.data(), entry.NewFields.size());
-  Put<uint16_t>(out, entry.NewCommentLength);
-  Put<uint16_t>(out, static_cast<uint16_t>(name.size()));
-  PutBytes(out, reinterpret_cast<const uint8_t*>(name.data()), name.size());
-  Put<uint32_t>(out, static_cast<uint32_t>(oldTailLength));
-  PutBytes(out, oldTail, oldTailLength);
+  const Extent nameBytes{reinterpret_cast<const uint8_t*>(name.data()), name.size()};
+  const Extent tailBytes{oldTail, oldTailLength};
+  Writer fields{out};
+  EntryFields(fields, entry, nameBytes, tailBytes);
   CloseFrame(out, frame);
 }
 
 void EncodeJournalMark(std::vector<uint8_t>& out, JournalKind kind, uint64_t run, uint64_t device, uint64_t inode) {
   const size_t frame = BeginFrame(out);
   Put<uint8_t>(out, static_cast<uint8_t>(kind));
-  Put<uint64_t>(out, run);
-  Put<uint64_t>(out, device);
-  Put<uint64_t>(out, inode);
+  Writer fields{out};
+  MarkFields(fields, run, device, inode);
   CloseFrame(out, frame);
 }
 
 size_t JournalEntrySize(size_t nameLength, size_t oldTailLength) {
-  // A name of 8 bytes and a tail of 22 take 16 + 79 + 8 + 22 = 125.
-  return FrameSize + EntryFixedSize + nameLength + oldTailLength;
+  // Only the lengths count here, so the entry is empty and the extents point nowhere.
+  const JournalEntry entry{};
+  const Extent name{nullptr, nameLength};
+  const Extent oldTail{nullptr, oldTailLength};
+  Sizer fields;
+  EntryFields(fields, entry, name, oldTail);
+  // A name of 8 bytes and a tail of 22 take 16 + 1 + 78 + 8 + 22 = 125.
+  return FrameSize + sizeof(JournalKind) + fields.Total;
 }
 
 bool DecodeJournal(const uint8_t* bytes, size_t length, JournalContents& contents) {
